Some identifier checks can pass although the answer is wrong. The volume chain also holds when its starts and chapter counts are all 0. Kind 0 reads back as 0 even if its name is empty or is the room item name. In the gap between item kinds 9 and 14, one number alone is checked for an empty name. The side story search is not tried with an id that occurs twice. Please make the tests catch these wrong answers, so that a broken table or lookup cannot hide behind an out-of-range value. The program's behaviour stays as it is, and the existing checks remain.

The weakness is in how these checks are built. Several of them join two functions and compare the results with each other, and many of the functions answer 0 or an empty text for a value they do not know. When both sides of a join give that fallback, they agree and the check passes. So I look for the places where a fallback answer, or an answer from the wrong row, satisfies the present expectation, and I put a fixed expectation beside each of them.

The volume chain is the clearest case. It expects `getStoryFirstNo(pair, volume)` to equal the previous start plus `getShoLastNo(pair, volume - 1)`. If both functions return 0 for a pair, the comparison is 0 against 0 + 0 and holds. It also holds if all starts of a pair are shifted by the same amount, because the chain only relates neighbours. For pair 2, starts of 2 and 8 with a count of 6 satisfy it as well as the proper 1 and 7.

The chain therefore needs fixed points. I add a small table with the pair, its number of volumes and its total number of chapters. Volume 1 has to start at chapter 1, each volume up to the stated number has to hold at least one chapter, and the counts have to add up to the total. With zero tables the first of these checks now compares 0 with 1 and fails, and with the shifted starts it compares 2 with 1 and fails too.

The totals follow from the tables in `Const.h`. Pairs 1 and 4 have six volumes of ten chapters, which gives 60. Pair 2 has 6, 6, 6, 7, 7 and 8, which gives 40. Pair 3 has 6, 8, 8, 10 and 10, which gives 42 in five volumes. I take the number of volumes from constants such as `KAMI_MAIN_STORY_CNT`, so the tests also notice when one of those constants and the chapter counts drift apart.

Pair 3 is the edge case here. Its sixth volume starts at 33 and has 0 chapters, as the fixed expectations after the loop already say, although the fifth volume starts at 33 as well and holds ten chapters. I therefore compute the end from the last real volume: 33 + 10 - 1 is 42, which agrees with the sum. The volume after the last one has to have a count of 0, which for pair 3 means the empty sixth entry and for the other pairs a number outside the table.

I could copy both complete tables into the test instead. That would pin each number, but it would repeat `KAN_START_NO` and `SHO_CNT` line for line, and whoever changes the tables would probably paste the new rows into the test without thinking about them. A start, a sum and an end are independent of that layout, and they work together with the chain that is already there. A redistribution of chapters that keeps the sum and the last volume could still get through, and I accept that for the sake of a readable test.

The item kinds have a similar hole. `getItemKbnStr_2` returns 0 for an empty text and for "お部屋アイテム", as the expectations just above the loop show. So if `getItemKbnStr(0)` returned an empty string, the round trip would still give 0 and match the kind. The present comment even admits that kind 0 passes whether its name is known or not. I check directly that the name is not empty and is not the room item name. In both of those situations the loop passes today, and the new expectations fail.

I do not write out the text of kind 0, because the header only promises that a name exists and does not say which one. The loop needs no further distinctness checks: if kind 0 carried the name of kind 5, for example, reading it back would give 5 instead of 0, and the present expectation would already fail. The comment has to change along with this, since the checks before the loop now cover what the loop cannot.

For the unnamed kinds, the present expectation tries 12 alone. The header says that 10 to 13 are empty, so a wrong name for 10, 11 or 13 would go unnoticed. A loop from `SHOP_KBN_PET + 1` up to but not including `SHOP_KBN_FRIEND` visits 10, 11, 12 and 13, so the check on 12 survives. Each failure prints the kind.

The last place is the side story search. `getSerchSetStory` promises the first row with an id, but the only successful search here uses "kashi_sub_002", which says nothing about the order of rows. Searching for the repeated "kashi_sub_001" settles it: a search that took the later row would return "second row" as the English title, while the first row gives "The Sweet Kidnapping". I compare `ID` and `ENG` and leave the Japanese title alone, because the title lookup probably adjusts its tag and that is a separate subject.

@@ -1,7 +1,9 @@
 /*
  * Pins down the ids, names and number tables that link stories, characters and item kinds, mostly
  * as pairs of a call and its exact result. Several checks join two functions, so that a name reads
- * back as its kind and each volume starts where the one before it ended. Values out of range are
+ * back as its kind and each volume starts where the one before it ended. Such a join also holds
+ * when both sides give their out-of-range answer, so fixed values stand beside it. Values out of
+ * range are
  * part of the contract: they give an empty text, a 0, a -1 or a fixed name, depending on the
  * function.
  */
@@ -67,14 +69,21 @@
 TEST(Identifiers, ItemKindNamesBothWays)
 {
     EXPECT_EQ(Util::getItemKbnStr(6), "お部屋アイテム");
-    EXPECT_EQ(Util::getItemKbnStr(12), "");
+    // The kinds jump from 9 to 14, and no number in the gap has a name.
+    for (int kind = Const::SHOP_KBN_PET + 1; kind < Const::SHOP_KBN_FRIEND; ++kind)
+        EXPECT_EQ(Util::getItemKbnStr(kind), "") << kind;
     EXPECT_EQ(Util::getItemKbnStr(16), "");
     EXPECT_EQ(Util::getItemKbnStr(-1), "");
     EXPECT_EQ(Util::getItemKbnStr_2("お部屋アイテム"), 0);
     EXPECT_EQ(Util::getItemKbnStr_2(""), 0);
     EXPECT_EQ(Util::getItemKbnStr_2("帽子"), 0);
+    // An empty name and the room name both read back as 0, so kind 0 must have neither of them.
+    std::string const outer = Util::getItemKbnStr(Const::SHOP_KBN_OUTER);
+    EXPECT_FALSE(outer.empty());
+    EXPECT_NE(outer, Util::getItemKbnStr(Const::SHOP_KBN_ROOM));
     // Kind 6 is left out because its name reads back as 0, the answer for an unknown name. For the
-    // same reason kind 0 passes whether its name is known or not.
+    // same reason kind 0 passes the loop whether its name is known or not; the checks above look at
+    // the name itself.
     for (int kind : {0, 1, 2, 3, 4, 5, 7, 8, 9, 14, 15})
         EXPECT_EQ(Util::getItemKbnStr_2(Util::getItemKbnStr(kind)), kind) << kind;
     EXPECT_EQ(Util::getItemKbnStr(Const::SHOP_KBN_SETUP), Const::SETUP_STR);
@@ -94,6 +103,36 @@
                 << pair << "/" << volume;
         }
     }
+
+    // Tables of zeros would chain as well, and so would starts that are all shifted alike. The first
+    // start, the sum of the counts and the last chapter tie the chain down.
+    struct Case {
+        int pair;
+        int volumes;
+        int chapters;
+    };
+    Case const cases[] = {
+        {Const::PAIR_KASHI, Const::KASHI_MAIN_STORY_CNT, 60},
+        {Const::PAIR_TOSHO, Const::TOSHO_MAIN_STORY_CNT, 40},
+        {Const::PAIR_KAMI, Const::KAMI_MAIN_STORY_CNT, 42},
+        {Const::PAIR_SHITATE, Const::SHITATE_MAIN_STORY_CNT, 60},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(Util::getStoryFirstNo(c.pair, 1), 1) << c.pair;
+        int chapters = 0;
+        for (int volume = 1; volume <= c.volumes; ++volume) {
+            int const count = Util::getShoLastNo(c.pair, volume);
+            EXPECT_GT(count, 0) << c.pair << "/" << volume;
+            chapters += count;
+        }
+        EXPECT_EQ(chapters, c.chapters) << c.pair;
+        EXPECT_EQ(Util::getStoryFirstNo(c.pair, c.volumes) + Util::getShoLastNo(c.pair, c.volumes) - 1,
+            c.chapters)
+            << c.pair;
+        // No chapter follows the last volume: the next one is empty or outside the table.
+        EXPECT_EQ(Util::getShoLastNo(c.pair, c.volumes + 1), 0) << c.pair;
+    }
+
     EXPECT_EQ(Util::getStoryFirstNo(3, 6), 33);
     EXPECT_EQ(Util::getShoLastNo(3, 6), 0);
     EXPECT_EQ(Util::getStoryTopCnt(0), 0);
@@ -122,6 +161,11 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->item.ENG, "Twice");
     EXPECT_TRUE(hit->pass.empty());
+    // Two rows have this ID, and the search has to give the first of them, not "second row".
+    auto const repeated = Util::getSerchSetStory(str, "kashi_sub_001");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->item.ID, "kashi_sub_001");
+    EXPECT_EQ(repeated->item.ENG, "The Sweet Kidnapping");
     // This search compares the id exactly, whereas getPairFromSubStory accepts a leading space.
     EXPECT_FALSE(Util::getSerchSetStory(str, " kashi_sub_002"));
     // The result points into the list itself, so it holds only as long as the list is not changed.
